The polling tests check less than they say. The line input test is about the cursor being shown before the host may sleep, yet it never looks at the cursor. The claim that a host which does not sleep gets the same syncs at the same virtual times is tried on three bare polls only, with no key typed, and no test here looks at the keys the polls return. Please check the cursor during line input, compare both ways of hosting on every game in the table, cover a key typed during a pause, and check which keys the polls find on each host. The existing checks must stay.

These tests guard a small contract between the console and its host. A poll that directly follows an empty poll reaches the host through waitForKey, which may block with no time limit, and other syncs go through waitUntil. If the console picks the wrong call, a real host either burns time for nothing or sleeps while something still has to be shown. The tests should therefore observe everything in a call that matters to this contract.

At present RecordingHost observes very little. Both of its overrides leave the Micros and Screen parameters unnamed and pass only a word and the key queue to record. The time of the sync and the picture that goes with it are dropped before any test can look at them.

The clearest consequence is in TheLineInputShowsItsCursorBeforeItWaits. Its comment says that the first poll of every key waited for is a full sync, so the host shows the cursor before it may sleep. The only expectation is the sequence sync, poll, poll, sync, poll, poll. If InputText stopped setting cursorVisible altogether, that sequence would be the same and the test would still pass.

Screen carries cursorVisible, and the host receives the screen at every call, so the recording host can simply note the flag. For the line input I expect six true values, one for each call. The test types "a" at call 3 and Enter at call 6, so all six syncs happen while the line is being edited. This also covers the polls after each full sync, during which a real host may actually be asleep.

The second gap is the comparison with a host that does not sleep. TheHeadlessWayIsAPlainSync says such a host gets the same syncs at the same virtual times, but it tries this with three PollKey calls and no key typed. Its CountingHost is local to the test and ignores the key queue, so it cannot play the games from the table, several of which depend on keys arriving at a given sync.

I want one plain host at namespace level that notes times and types keys, and RecordingHost built on top of it. PlainHost overrides waitUntil but leaves waitForKey alone, so it exercises the default in Host, which forwards to waitUntil. RecordingHost overrides both, notes the kind of call and the cursor, and then hands over to PlainHost::waitUntil for the time and the typing. The typing rule exists once, so both hosts type a key at the same sync number by construction.

The alternative is to give CountingHost its own copy of typeAtCall and the loop over it. I decide against that because the comparison only means something if the two hosts type identically, and two copies can drift apart. With the shared base, CountingHost has no job left, and the headless test can use PlainHost with the same three expected times.

In the table loop, each game then runs a second time on a PlainHost with the same keys, and the two lists of times must be equal. I could instead write expected times into every case, but that would tie the table to the cost of each printing and cursor operation. Those figures exist to be tuned for the feel of the game, and a polling test should not fail because one of them changes.

The comparison has a limit that is worth stating. The console passes the same time to either host, so a wrong time computed in the console would appear in both lists and they would still agree. The absolute check in the headless test covers that side, because it expects kPollKeyMicros, twice that and three times that. The comparison covers the default forwarding and any difference in how a game unfolds on the two hosts.

Take the case of four polls in a row. Today it yields the words sync, poll, poll, poll and nothing else. With kPollKeyMicros at 300, the recording host will also hold the times 300, 600, 900 and 1200. The plain host receives the same four times through waitUntil alone, so a default waitForKey that skipped the sync would leave its list shorter and fail the case.

The table also needs a key that arrives during a pause, because the neighbouring case types its key at a poll. The new game polls, calls Wait(1), then polls three times, with "x" typed at call 2, which is the sync of the wait. The first poll after the wait is a sync because the wait came between, and it finds "x". The next is a sync because a key was just found, and the last one is a poll. The expected calls are therefore four times sync and then poll.

What the polls return deserves a test of its own, because the games in the table throw that result away. With "x" typed at call 2 and both "y" and "z" at call 5, seven polls must return nothing, "x", nothing, nothing, "y", "z", nothing. This holds because Poll syncs first and then takes the oldest key, so a key is found by the very poll during which it is typed, while "z" waits one poll longer behind "y".

I run that game on both hosts and expect the same seven results, and I also check the kinds on the recording host: sync, poll, sync, poll, poll, sync, sync. The sixth call is the interesting one. A key is still pending there and the previous poll was not empty, so the console must not tell the host to sleep. The seventh is a full sync for the same reason, since the sixth poll found "z".

While I am there, the line input test can check that InputText returns "a" instead of discarding the result, since exactly that key and Enter are typed. The existing expectations keep their values: the call sequences in the table and in the line input, and the three times in the headless test. The work stays within the tests and needs no further include, because Screen, KeyText and Micros are already used here.

@@ -16,25 +16,39 @@
 namespace grumwold {
 namespace {
 
-// Records each sync as "sync" or "poll" (the game only polling), and types the
-// keys given at the sync of the number given.
-class RecordingHost : public Host {
+// Notes the virtual time of each sync, and types the keys given at the sync of the
+// number given. It does not sleep: a poll reaches it as an ordinary sync.
+class PlainHost : public Host {
 public:
-    std::vector<std::string> calls;
+    std::vector<Micros> times;
     std::vector<std::pair<std::size_t, KeyText>> typeAtCall;
 
-    void waitUntil(Micros, const Screen&, KeyQueue& keys) override { record("sync", keys); }
-    void waitForKey(Micros, const Screen&, KeyQueue& keys) override { record("poll", keys); }
+    void waitUntil(Micros t, const Screen&, KeyQueue& keys) override {
+        times.push_back(t);
+        for (const auto& [at, key] : typeAtCall) {
+            if (at == times.size()) keys.push(key);
+        }
+    }
     void tone(int, Micros, Micros) override {}
     void beep() override {}
     void close(const Screen&) override {}
+};
+
+// Stands for a host that may sleep: also records each sync as "sync" or "poll" (the
+// game only polling), and whether the cursor was visible then.
+class RecordingHost : public PlainHost {
+public:
+    std::vector<std::string> calls;
+    std::vector<bool> cursorShown;
+
+    void waitUntil(Micros t, const Screen& screen, KeyQueue& keys) override { record("sync", t, screen, keys); }
+    void waitForKey(Micros t, const Screen& screen, KeyQueue& keys) override { record("poll", t, screen, keys); }
 
 private:
-    void record(const char* what, KeyQueue& keys) {
+    void record(const char* what, Micros t, const Screen& screen, KeyQueue& keys) {
         calls.push_back(what);
-        for (const auto& [at, key] : typeAtCall) {
-            if (at == calls.size()) keys.push(key);
-        }
+        cursorShown.push_back(screen.cursorVisible);
+        PlainHost::waitUntil(t, screen, keys);
     }
 };
 
@@ -53,6 +67,16 @@
     const Case cases[] = {
         {"polls in a row", {}, polls(4), {"sync", "poll", "poll", "poll"}},
         {"a key found starts afresh", {{2, "x"}}, polls(4), {"sync", "poll", "sync", "poll"}},
+        {"a key typed during a pause",
+         {{2, "x"}},
+         [] {
+             PollKey();
+             Wait(1);
+             PollKey();
+             PollKey();
+             PollKey();
+         },
+         {"sync", "sync", "sync", "sync", "poll"}},
         {"printing between polls",
          {},
          [] {
@@ -96,6 +120,13 @@
         StartConsole(host);
         c.game();
         EXPECT_EQ(host.calls, c.calls) << c.name;
+
+        // A host that does not sleep gets the same syncs at the same virtual times.
+        PlainHost plain;
+        plain.typeAtCall = c.keys;
+        StartConsole(plain);
+        c.game();
+        EXPECT_EQ(plain.times, host.times) << c.name;
     }
 }
 
@@ -106,24 +137,36 @@
     host.typeAtCall = {{3, "a"}, {6, CharKey(kEnterCode)}};
     StartConsole(host);
     OpenScreen();
-    InputText("?", false);
+    EXPECT_EQ(InputText("?", false), "a");
+    EXPECT_EQ(host.cursorShown, std::vector<bool>(6, true));
     EXPECT_EQ(host.calls, (std::vector<std::string>{"sync", "poll", "poll", "sync", "poll", "poll"}));
+}
+
+TEST(Polling, EitherHostGivesTheGameTheSameKeys) {
+    // A poll returns the oldest key pending after its own sync, whichever way the
+    // host was called for it.
+    const auto play = [](PlainHost& host) {
+        host.typeAtCall = {{2, "x"}, {5, "y"}, {5, "z"}};
+        StartConsole(host);
+        std::vector<KeyText> found;
+        for (int i = 0; i < 7; ++i) found.push_back(PollKey());
+        return found;
+    };
+    const std::vector<KeyText> keys{"", "x", "", "", "y", "z", ""};
+    RecordingHost recording;
+    EXPECT_EQ(play(recording), keys);
+    EXPECT_EQ(recording.calls, (std::vector<std::string>{"sync", "poll", "sync", "poll", "poll", "sync", "sync"}));
+    PlainHost plain;
+    EXPECT_EQ(play(plain), keys);
 }
 
 TEST(Polling, TheHeadlessWayIsAPlainSync) {
     // A host that does not sleep gets every poll as an ordinary sync: the same
     // syncs at the same virtual times as before.
-    class CountingHost : public Host {
-    public:
-        std::vector<Micros> syncs;
-        void waitUntil(Micros t, const Screen&, KeyQueue&) override { syncs.push_back(t); }
-        void tone(int, Micros, Micros) override {}
-        void beep() override {}
-        void close(const Screen&) override {}
-    } host;
+    PlainHost host;
     StartConsole(host);
     for (int i = 0; i < 3; ++i) PollKey();
-    EXPECT_EQ(host.syncs, (std::vector<Micros>{kPollKeyMicros, 2 * kPollKeyMicros, 3 * kPollKeyMicros}));
+    EXPECT_EQ(host.times, (std::vector<Micros>{kPollKeyMicros, 2 * kPollKeyMicros, 3 * kPollKeyMicros}));
 }
 
 }  // namespace
